The LICE_BitmapCmp test describes its reported box as left, top, right and bottom, but the function documents x, y, width and height, and the test's numbers fit both readings. Pin down the documented meaning, including the zeroed box for equal or differently sized bitmaps.

The test sets coords to four nines, compares two equal bitmaps, then makes (1, 2) and (3, 1) differ and expects 1, 1, 3, 2. Its comment calls these the inclusive left, top, right and bottom. The declaration of LICE_BitmapCmp promises x, y, width and height instead, and all zeros when the bitmaps are equal or differ in size. The comment therefore teaches the wrong contract, and the checks cannot expose it.

The cause is the choice of pixels. Columns 1 to 3 give a right edge of 3 and also a width of 3, and rows 1 to 2 give a bottom of 2 and also a height of 2. A single differing pixel away from the origin separates the two readings. For (2, 3) the documented box is 2, 3, 1, 1, while inclusive corners would be 2, 3, 2, 3. I keep the existing pair of pixels, because it still shows that the box spans more than the first difference, and I correct its comment.

The zeroed box needs checks too. After the equal comparison the nines should have become zeros, yet the test never looks at them. For the size difference I use a separate array that starts at nines, because coords already holds zeros by then and would pass even if the call wrote nothing. The existing call without coordinates stays, so the default argument is still exercised with differing sizes.

With four boxes to check, I prefer a small helper that turns the array into a std::vector<int>, so that each expectation is one line and a failure prints the whole box. In the single-pixel case, b is refilled with 1 first, so the earlier differences do not widen the box. The new pixel value is 5 against 1 in a, so the result is -1 by the documented ordering. Only the test changes, and I expect it to pass against the function as documented.

@@ -18,6 +18,11 @@
 // Thin alias so the expected colours below read as r, g, b, a.
 LICE_pixel rgba(int r, int g, int b, int a) {
     return LICE_MakePixel(r, g, b, a);
+}
+
+// The box LICE_BitmapCmp reports (x, y, width, height) as one comparable value.
+std::vector<int> boxOf(const int (&coords)[4]) {
+    return std::vector<int>(coords, coords + 4);
 }
 
 TEST(FillRect, FastWeightsMixWholeWords) {
@@ -243,15 +248,21 @@
     int coords[4] = {9, 9, 9, 9};
     // A flipped bitmap with the same image compares equal.
     EXPECT_EQ(0, LICE_BitmapCmp(&a, &b, coords));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), boxOf(coords));
     EXPECT_EQ(-1, LICE_BitmapCmp(&a, &c));
+    // A size difference zeroes the box as well.
+    int sizeCoords[4] = {9, 9, 9, 9};
+    EXPECT_EQ(-1, LICE_BitmapCmp(&a, &c, sizeCoords));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), boxOf(sizeCoords));
     b.at(1, 2) = 0, b.at(3, 1) = 5;
     EXPECT_EQ(-1, LICE_BitmapCmp(&a, &b, coords)); // first difference (3, 1): 1 against 5
-    // coords come back as the inclusive left, top, right and bottom of all differing pixels: (1,
-    // 2) and (3, 1) give 1, 1, 3, 2.
-    EXPECT_EQ(1, coords[0]);
-    EXPECT_EQ(1, coords[1]);
-    EXPECT_EQ(3, coords[2]);
-    EXPECT_EQ(2, coords[3]);
+    // (1, 2) and (3, 1) span columns 1..3 and rows 1..2: x 1, y 1, width 3, height 2.
+    EXPECT_EQ((std::vector<int>{1, 1, 3, 2}), boxOf(coords));
+    // A single pixel tells width and height from a right and bottom edge.
+    b.fill(1);
+    b.at(2, 3) = 5;
+    EXPECT_EQ(-1, LICE_BitmapCmp(&a, &b, coords));
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 1}), boxOf(coords));
 }
 
 } // namespace
